When a window asks for its messages to stand beside part of itself, as a trainer does for its calculation, only the message boxes comply. The one-line input dialog still opens wherever Qt puts it, so it can cover the digits the pupil is being asked about. Its prompt is not broken either, so a long one makes the dialog wider than the free space, or even than the screen. The input dialog should follow the same placement rules as the message boxes, including smaller writing on cramped screens, and break an over-wide prompt at its spaces. The title stays whole, and prompts that fit keep their lines.

The message box and the input dialog start from the same point, since both take `askingWindow()` as their parent, but only the message box cares about the kept area. `PlacedBox` derives from `QMessageBox` and calls `placeOrShrink` from its `showEvent`. `inputText` creates a plain `QInputDialog`, gives it a size and runs it. Nothing there asks where the calculation is, so Qt centres the dialog over its parent, which is where a trainer's calculation is likely to be.

The contract in the platform interface speaks of boxes over the window of `area` standing beside it, and a pupil makes no distinction between a box that tells and a box that asks. An input dialog arguably needs the rule more, because the pupil has to work out an answer while it is open. I therefore treat this as a gap in the existing rule rather than as a new rule.

`placeBesideKeptArea` already takes a `QDialog &` and a callback that runs after the font has changed, so it can serve an input dialog without a different signature. The missing part is the hook at show time. I turn `PlacedBox` into a class template, `PlacedDialog`, over the dialog type, with the same `placeOrShrink` member and the same loop of at most eight rounds. `message` then uses `PlacedDialog<QMessageBox>` and `inputText` uses `PlacedDialog<QInputDialog>`.

I could instead move the input dialog before `exec`, but its size is only settled once it is shown, and the shrinking needs a size, a placement and possibly another size. Two hand-written subclasses would repeat the same loop. The template needs no `Q_OBJECT`, so `qobject_cast` to `QMessageBox` or `QInputDialog` still works on the objects.

Repeating the base `showEvent` is enough to resize a message box, because `QMessageBox` recomputes its size there. `QInputDialog` does no such thing, so its callback has to do the sizing itself. That is the job of `fitInputDialog`: it writes the prompt, reads `sizeHint()`, activates the layout and resizes the dialog. The activation matters because the layout of `QInputDialog` puts a minimum size on the dialog. Until the layout has run again with the smaller font, the old minimum would block a smaller size.

Placement alone would not help much with a long prompt. The label of a `QInputDialog` does not wrap, so today the dialog is at least as wide as the prompt's longest line. `messageBesideArea` can only choose among positions for the size it is given, and a dialog wider than both sides of the calculation may have to cover it. The prompt therefore has to be broken to a width that is known beforehand.

`roomForDialog` supplies that width. It clips the kept area to the available screen and takes the wider of the free strips to its left and right, less the window frame and one line's height so that the dialog need not touch the area. If that strip is under a quarter of the screen's width, text broken to fit it would be hard to read, so the limit becomes the screen's width less the frame. The same limit applies when there is no visible kept area.

Take an available screen 1024 pixels wide, starting at 0, and a kept area starting at x = 100 and 400 wide, with no frame and a line height of 16. The left strip is 100 and the right strip is 524, which is above the quarter of 256, so the limit is 508. A prompt of 700 pixels makes the dialog more than 700 wide under the present lines, and it opens centred over its parent. Under the new lines, with layout margins of 11 on each side and a title that needs less than 508, the prompt is broken at 486 pixels, and the dialog can fit the right strip.

A prompt of 200 pixels on the same screen makes a dialog well below 508, so it keeps exactly its text from `displayText`, and only the position of the dialog differs. Without a kept area, `placeBesideKeptArea` returns true at once and the dialog stays where Qt puts it. The only visible difference in that case is for a prompt too wide for the screen, which now gets line breaks.

I break the text by hand instead of turning on word wrap in the dialog's label. Reaching that label would mean searching the internals of `QInputDialog`, and a wrapping label's height depends on its width, which sits badly with a layout that fixes the dialog's minimum and maximum size. `brokenToWidth` works on each existing line separately, so breaks from the caller survive. It gives a word wider than the limit a line of its own rather than cutting it. The space at a break gives way to the line feed.

The title keeps its present guarantee. The dialog is still at least `widthForTitle` wide, and the limit for the prompt is the larger of the room and that width, because breaking the prompt more narrowly than the title would add height and gain nothing. A very long title can therefore still push the dialog beyond the free strip, and the placement then makes the best of it, as it does for message boxes.

Shrinking works for the input dialog as it does for the message box. With an application font of 10 points and a dialog at the same size, the condition in `placeBesideKeptArea` allows 9, 8.1 and 7.29 points, and it stops there because 6.561 is below two thirds of 10. `fitInputDialog` breaks the original prompt afresh in each round, not the text already broken, so a smaller font can bring words back onto one line. The loop's eight rounds are ample for that.

`placeBesideKeptArea` and `roomForDialog` both need a widget's rectangle on the desktop and the margins of a window's frame. I put these into `globalRect` and `frameOf`, so that the width calculation and the placement agree on what they measure. The placement arithmetic is unchanged by this: the frame is empty without a window handle, and the field is an empty rectangle without a focus widget. The comment above the function needs to say that it covers the input dialog as well.

A test should show a window with a kept area at one side of the screen, call `inputText`, and check from a timer that the open `QInputDialog` does not intersect the area. A second case should pass a prompt wider than the free strip and check that `labelText()` contains a line feed, and that replacing line feeds with spaces gives the prompt back. A third should check that a short prompt arrives unchanged and that the dialog is still wide enough for a long title. The exact gap that `messageBesideArea` leaves still has to be checked against the one line of slack I allow.

@@ -36,27 +36,111 @@
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
-// A box takes its place once it knows its size: Qt sizes a message box only as it shows it.
-class PlacedBox final : public QMessageBox {
+// Where a widget stands on the desktop.
+QRect globalRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint()), widget.size());
+}
+
+// What the window manager draws around a window; nothing before it has a handle.
+QMargins frameOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The width a dialog over `window` may take, its frame not counted: the wider
+// side of the kept area, less a line's height so that it need not touch the area.
+// Without such an area, or with both sides too narrow for a readable text, it is
+// the width of the screen.
+int roomForDialog(const QWidget *window, const QWidget *area)
+{
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QRect available = screen->availableGeometry();
+    const QMargins margins = window ? frameOf(*window) : QMargins();
+    const int frame = margins.left() + margins.right();
+    const QRect kept = area && area->isVisible() ? globalRect(*area).intersected(available) : QRect();
+    const int side = std::max(kept.left() - available.left(), available.right() - kept.right());
+    if (kept.isEmpty() || side < available.width() / 4)
+        return available.width() - frame;
+    return side - frame - area->fontMetrics().height();
+}
+
+// Breaks the lines wider than `width` at their spaces; the other lines stay as
+// they are. A word wider than that has a line of its own.
+QString brokenToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList broken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            broken.append(line);
+            continue;
+        }
+        QString begun;
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (begun.isEmpty()) {
+                begun = word;
+                continue;
+            }
+            const QString longer = begun + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                begun = longer;
+            } else {
+                broken.append(begun);
+                begun = word;
+            }
+        }
+        broken.append(begun);
+    }
+    return broken.join(QLatin1Char('\n'));
+}
+
+// A dialog takes its place once it knows its size, which Qt settles only as it
+// shows it: a message box even computes it there.
+template <typename Dialog>
+class PlacedDialog final : public Dialog {
 public:
-    using QMessageBox::QMessageBox;
-    // Places the box and says so, or writes it smaller to be sized anew.
+    using Dialog::Dialog;
+    // Places the dialog and says so, or writes it smaller to be sized anew.
     std::function<bool()> placeOrShrink;
 
 protected:
     void showEvent(QShowEvent *event) override
     {
-        QMessageBox::showEvent(event);
+        Dialog::showEvent(event);
         for (int round = 0; placeOrShrink && !placeOrShrink() && round < 8; ++round)
-            QMessageBox::showEvent(event);
+            Dialog::showEvent(event);
     }
 };
+
+// Writes the prompt into the dialog and sizes the dialog to it. A prompt too wide
+// for the room is broken, though never narrower than the title makes the dialog anyway.
+void fitInputDialog(QInputDialog &dialog, const QString &prompt, int room)
+{
+    const int titleWidth = widthForTitle(dialog, dialog.windowTitle());
+    const int widest = std::max(room, titleWidth);
+    dialog.setLabelText(prompt);
+    QSize fitting = dialog.sizeHint();
+    if (fitting.width() > widest) {
+        const QMargins margins = dialog.layout()->contentsMargins();
+        const int textWidth = widest - margins.left() - margins.right();
+        dialog.setLabelText(brokenToWidth(prompt, dialog.fontMetrics(), textWidth));
+        fitting = dialog.sizeHint();
+    }
+    // The layout holds the dialog to a minimum size, which must follow a smaller font first.
+    dialog.layout()->activate();
+    dialog.resize(std::max(fitting.width(), titleWidth), fitting.height());
+}
 } // namespace
 
 MessageAnswer QtPlatform::message(const QString &text, const QString &title, MessageButtons buttons,
                                   MessageIcon icon, DefaultButton defaultButton)
 {
-    PlacedBox box(askingWindow());
+    PlacedDialog<QMessageBox> box(askingWindow());
     box.setWindowTitle(title);
     box.setText(displayText(text));
     box.setTextFormat(Qt::PlainText);
@@ -110,14 +194,19 @@
 QString QtPlatform::inputText(const QString &prompt, const QString &title, const QString &defaultText)
 {
     QtTranslation::ensureGerman();
-    QInputDialog dialog(askingWindow());
+    QWidget *window = askingWindow();
+    PlacedDialog<QInputDialog> dialog(window);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(displayText(prompt));
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    const QSize fitting = dialog.sizeHint();
-    dialog.resize(std::max(fitting.width(), widthForTitle(dialog, title)), fitting.height());
+    const QString shownPrompt = displayText(prompt);
+    const int room = roomForDialog(window, m_keptAreas.value(window).data());
+    fitInputDialog(dialog, shownPrompt, room);
+    // Unlike a message box, an input dialog does not size itself anew when its font changes.
+    dialog.placeOrShrink = [&] {
+        return placeBesideKeptArea(dialog, [&] { fitInputDialog(dialog, shownPrompt, room); });
+    };
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
@@ -210,8 +299,9 @@
 }
 
 // A window may keep part of itself in sight of its boxes (a trainer its
-// calculation): the box then stands beside that part, its frame counted as
-// the asking window's. On a screen too small for that (a large scale) the box
+// calculation), message boxes and input dialogs alike: the box then stands
+// beside that part, its frame counted as the asking window's.
+// On a screen too small for that (a large scale) the box
 // is written smaller, down to two thirds, until the field being reported stays free.
 bool QtPlatform::placeBesideKeptArea(QDialog &box, const std::function<void()> &fontChanged) const
 {
@@ -220,14 +310,10 @@
     const QScreen *screen = window ? window->screen() : nullptr;
     if (!area || !area->isVisible() || !screen)
         return true;
-    QMargins frame;
-    if (const QWindow *handle = window->windowHandle())
-        frame = handle->frameMargins();
-    const QRect kept(area->mapToGlobal(QPoint()), area->size());
     const QWidget *focus = window->focusWidget();
-    const QRect field = focus ? QRect(focus->mapToGlobal(QPoint()), focus->size()) : QRect();
-    const QSize size = box.size().grownBy(frame);
-    const QPoint corner = messageBesideArea(kept, field, size, screen->availableGeometry());
+    const QRect field = focus ? globalRect(*focus) : QRect();
+    const QSize size = box.size().grownBy(frameOf(*window));
+    const QPoint corner = messageBesideArea(globalRect(*area), field, size, screen->availableGeometry());
     QFont font = box.font();
     if (!QRect(corner, size).intersects(field) || font.pointSizeF() * 0.9 < QApplication::font().pointSizeF() * 2 / 3) {
         box.move(corner);
